The music track list keeps one chosen sound for lull and another for alarm. The tests for tapping a row, a missing stored id, stepping with next and previous, and the volume slider run only against the lull choice. A fault that stored an alarm choice under the lull id, or changed the wrong sound's volume, would go unnoticed.

Those four behaviours should be checked in both modes. The other mode's stored choice must stay as it was, and a failure should say which mode it belongs to. Also check that switching back to lull shows the lull check mark again.

The list has two modes, and each keeps its choice under its own settings key, "SelectedMusicId" for lull and "SelectedAlarmId" for alarm. The test that compares the two modes reads both keys and taps the control with tag 12, but after the tap it only looks at the sound type, the listed rows, which row is checked and which mode button is selected. It writes nothing while the alarm list is showing, and it ends there without going back.

The tests that do write a choice stay in lull mode. The tap test, the missing id test, the next and previous test and the slider test all name "SelectedMusicId" directly, and none of them changes the mode first. So the path from a user action to the alarm key has no check in these tests.

That is a real gap, because the kind of fault it hides is easy to make. Suppose the list always stored a tapped row under "SelectedMusicId", whatever the mode. The present tap test takes the old choice from that key, taps the song and finds the song's id under that same key, so it passes. A user who picks an alarm sound would lose the lull choice and keep the old alarm.

I want the same expectations to hold in both modes, so the natural shape is one body per behaviour that runs twice. GoogleTest has value-parameterised tests for this, and the file already uses GoogleTest. The parameter can be the sound type itself, since kSoundTypeLull and kSoundTypeAlarm are already the values that soundType() returns. An int also prints readably when a case fails.

The alternative in the file's own style is a table of cases with a loop and SCOPED_TRACE, as the later tests do. I decide against it here because these bodies leave state behind: they change volumes, leave a preview playing, and one of them takes the song out of the manager. A second pass in the same world would start from what the first pass left. With a parameter, each mode gets a fresh fixture.

The new fixture, MusicTracksModeTest, derives from the existing one and enters the mode in SetUp. The list opens in lull mode, so only the alarm parameter needs a tap on tag 12, and the lull runs follow the same steps as today. SetUp then asserts that soundType() equals the parameter, so a mode change that does not work stops the test before it can mislead.

SetUp also remembers the sound that the other mode has chosen, and requires it to exist and to differ from the current mode's choice. The comparison test already makes the same demand of the two choices, for the same reason. If both ids named one sound, a write to the wrong place could look correct. Small helpers give the key of the mode under test and the key of the other one, so the bodies no longer name either key.

For the tap test, take alarm mode. The alarm choice gets volume 0.3, the song starts at 0.9, and the tap must leave the song at 0.3 with its id under "SelectedAlarmId". The id under "SelectedMusicId" must still be that of the lull choice. The present lines ask these questions only of "SelectedMusicId" and say nothing about the other key. With the fault I describe above, the alarm run fails as soon as it compares the stored id after the first tap.

The missing id test writes "gone" under the current mode's key and expects no checked row. I also ask selectedSoundItemOfType for the current mode, which must give null, and for the other mode, which must still give its own sound. The declaration of that function says it returns null when nothing matches, so both expectations follow from what it promises. Together they show that a stale id in one mode does not affect the other.

For next and previous, the step back from 0, 0 must choose the last row, and the step forward must return to the song. Besides the stored id and the playing item, I check the row that carries the check mark after each step, because a step is meant to choose the row and not only to play it. At the end the other mode's id must be unchanged. I do not compare the other sound's volume there: the last row may well be the other mode's sound, and choosing it probably carries the song's volume over to it.

The slider test is where the volume comparison belongs, because the slider touches exactly one sound. I give the other mode's sound 0.5, a level that neither slider value uses. After the slider moves to 0.4 and then to 0.7, the chosen sound must be at 0.7 and the other one still at 0.5. The present lines would not notice if both sounds moved, since they read only the chosen one. Both stored ids must also be the same as before, because moving the slider is not a choice.

The comparison test gains the way back. After the alarm checks it taps tag 11 and expects the lull type and the lull check mark again. The separation between the two modes is only fully shown once the lull choice comes back after a visit to the alarm list. This costs very little, because the lull choice is already held in a local variable there.

One visible effect is on names. The four tests move from MusicTracksViewControllerTest to the new suite, and their names gain a Lull or Alarm suffix through the name generator. A filter that picks one of them by its old full name would need the new one. The checks they make in lull mode today all remain, so the lull run covers everything that the present tests cover.

The expectations in alarm mode rest on the list treating both modes alike. The controller's own description supports this: a tap chooses a row of the current mode and previews it, and the slider and the step buttons act on the chosen sound. I infer from it that the volume carry-over also applies to an alarm choice, since it is described nowhere as a lull-only rule. The opening comment of the file should mention that these tests run once per mode, so that a reader knows why they take a parameter.

@@ -2,10 +2,11 @@
  * Drives the music track list as a user would, through row taps, mode buttons, the slider and next
  * or previous steps, then checks what reached the settings, the sound manager and the views. Those
  * three are the shared state: a choice is written to the settings as a sound id, the manager plays
- * the item, and the check mark follows the stored id. Most tests take a ready list and song from
- * the fixture, while the tab host test builds its own world and goes through the controller
- * registry. The later tests cover the sliding mode panel and the duration picker, which reports
- * back to the list.
+ * the item, and the check mark follows the stored id. The tests for choosing, stepping and the
+ * slider run once in lull mode and once in alarm mode, since each mode stores its choice under a
+ * key of its own. Most tests take a ready list and song from the fixture, while the tab host test
+ * builds its own world and goes through the controller registry. The later tests cover the sliding
+ * mode panel and the duration picker, which reports back to the list.
  */
 #include "app/music/MusicTracksViewController.h"
 
@@ -63,17 +64,48 @@
     EXPECT_EQ(checkedRows(), std::vector<IndexPath>{*pathOf(alarmChoice)});
     EXPECT_TRUE(dynamic_cast<ui::Control*>(list.view().viewWithTag(12))->isSelected());
     EXPECT_FALSE(dynamic_cast<ui::Control*>(list.view().viewWithTag(11))->isSelected());
-}
-
-TEST_F(MusicTracksViewControllerTest, ChoosingARowPlaysItAtTheOldChoicesVolumeAndTappingItAgainToggles) {
-    auto oldChoice = manager().findSoundById(stored("SelectedMusicId"));
+
+    // The visit to the alarm list must not have cost the lull list its choice.
+    tapMode(11);
+    EXPECT_EQ(list.soundType(), orvelle::kSoundTypeLull);
+    EXPECT_EQ(checkedRows(), std::vector<IndexPath>{*pathOf(lullChoice)});
+}
+
+// Shows the list in the mode of the parameter, a sound type. What a test does there must reach that
+// mode's stored id and leave the other mode's choice alone.
+class MusicTracksModeTest : public MusicTracksViewControllerTest,
+                            public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // The list opens in lull mode, so only the alarm mode needs a tap.
+        if (alarmMode())
+            tapMode(12);
+        ASSERT_EQ(list.soundType(), GetParam());
+        otherChoice = manager().findSoundById(stored(otherKey()));
+        ASSERT_NE(otherChoice, nullptr);
+        // With one sound chosen in both modes, a write to the wrong mode could pass unnoticed.
+        ASSERT_NE(manager().findSoundById(stored(key())), otherChoice);
+    }
+
+    static bool alarmMode() { return GetParam() == orvelle::kSoundTypeAlarm; }
+    static int otherType() { return alarmMode() ? orvelle::kSoundTypeLull : orvelle::kSoundTypeAlarm; }
+    // Where the mode under test stores its choice, and where the other one does.
+    static const char* key() { return alarmMode() ? "SelectedAlarmId" : "SelectedMusicId"; }
+    static const char* otherKey() { return alarmMode() ? "SelectedMusicId" : "SelectedAlarmId"; }
+
+    std::shared_ptr<SoundItem> otherChoice;
+};
+
+TEST_P(MusicTracksModeTest, ChoosingARowPlaysItAtTheOldChoicesVolumeAndTappingItAgainToggles) {
+    auto oldChoice = manager().findSoundById(stored(key()));
     // The two volumes differ so that a carry-over shows: the song starts at 0.9 and must end at
     // 0.3, the level of the choice it replaces.
     oldChoice->setVolume(0.3);
     song->setVolume(0.9);
 
     list.didSelectRow(table(), *pathOf(song));
-    EXPECT_EQ(stored("SelectedMusicId"), song->soundId());
+    EXPECT_EQ(stored(key()), song->soundId());
+    EXPECT_EQ(stored(otherKey()), otherChoice->soundId());
     EXPECT_DOUBLE_EQ(song->volume(), 0.3);
     EXPECT_EQ(manager().curPlayItem(), song);
     EXPECT_EQ(checkedRows(), std::vector<IndexPath>{*pathOf(song)});
@@ -84,24 +116,29 @@
     EXPECT_FALSE(manager().isPlaying());
     list.didSelectRow(table(), *pathOf(song));
     EXPECT_EQ(manager().curPlayItem(), song);
-    EXPECT_EQ(stored("SelectedMusicId"), song->soundId());
-}
-
-TEST_F(MusicTracksViewControllerTest, WithoutAMatchingIdNoRowIsCheckedAndTheFirstChoiceKeepsItsVolume) {
+    EXPECT_EQ(stored(key()), song->soundId());
+    EXPECT_EQ(stored(otherKey()), otherChoice->soundId());
+}
+
+TEST_P(MusicTracksModeTest, WithoutAMatchingIdNoRowIsCheckedAndTheFirstChoiceKeepsItsVolume) {
     // No sound has this id, so there is no previous choice whose volume could be carried over, and
     // the song keeps its own 0.6 below.
-    world.settings.setObject("SelectedMusicId", foundation::Value(std::string("gone")));
+    world.settings.setObject(key(), foundation::Value(std::string("gone")));
     list.rebuildSounds();
     EXPECT_TRUE(checkedRows().empty());
     EXPECT_EQ(list.selectedSoundItemOfType(3), nullptr);
+    EXPECT_EQ(list.selectedSoundItemOfType(GetParam()), nullptr);
+    // The other mode's id still names a sound, so its choice is still found.
+    EXPECT_EQ(list.selectedSoundItemOfType(otherType()), otherChoice);
 
     song->setVolume(0.6);
     list.didSelectRow(table(), *pathOf(song));
     EXPECT_DOUBLE_EQ(song->volume(), 0.6);
-    EXPECT_EQ(stored("SelectedMusicId"), song->soundId());
-}
-
-TEST_F(MusicTracksViewControllerTest, NextAndPreviousWrapAroundTheListAndChooseTheRow) {
+    EXPECT_EQ(stored(key()), song->soundId());
+    EXPECT_EQ(stored(otherKey()), otherChoice->soundId());
+}
+
+TEST_P(MusicTracksModeTest, NextAndPreviousWrapAroundTheListAndChooseTheRow) {
     const int last = list.sections().numberOfSections() - 1;
     // Taken from the sections rather than written out, so the test does not depend on how many
     // sounds the world holds. The last section needs at least one row.
@@ -110,12 +147,14 @@
     list.didSelectRow(table(), {0, 0});
     list.shiftPlayingTrack(-1);
     EXPECT_EQ(list.currentPlayingPath(), lastRow);
-    EXPECT_EQ(stored("SelectedMusicId"), at(lastRow)->soundId());
+    EXPECT_EQ(stored(key()), at(lastRow)->soundId());
+    EXPECT_EQ(checkedRows(), std::vector<IndexPath>{lastRow});
     EXPECT_EQ(manager().curPlayItem(), at(lastRow));
 
     // One step forward from the last row wraps to 0, 0, where the song stands.
     list.shiftPlayingTrack(1);
-    EXPECT_EQ(stored("SelectedMusicId"), song->soundId());
+    EXPECT_EQ(stored(key()), song->soundId());
+    EXPECT_EQ(checkedRows(), std::vector<IndexPath>{*pathOf(song)});
     EXPECT_EQ(manager().curPlayItem(), song);
 
     // The song goes: the remembered position (0, 0 in a list that now starts elsewhere) is
@@ -130,10 +169,13 @@
     list.startPlayingTrack(); // stops the preview
     list.startPlayingTrack();
     EXPECT_NE(manager().curPlayItem(), nullptr);
-}
-
-TEST_F(MusicTracksViewControllerTest, TheSliderSetsTheChosenVolumeAndStartsThePreviewWhenIdle) {
-    auto chosen = manager().findSoundById(stored("SelectedMusicId"));
+    EXPECT_EQ(stored(otherKey()), otherChoice->soundId());
+}
+
+TEST_P(MusicTracksModeTest, TheSliderSetsTheChosenVolumeAndStartsThePreviewWhenIdle) {
+    auto chosen = manager().findSoundById(stored(key()));
+    // A level that the slider never takes below, so a change to the wrong sound shows.
+    otherChoice->setVolume(0.5);
     // Playback must be idle here, otherwise the item found playing below would not prove that the
     // slider started it.
     ASSERT_FALSE(manager().isPlaying());
@@ -148,7 +190,18 @@
     list.volumeChanged();
     EXPECT_DOUBLE_EQ(chosen->volume(), 0.7);
     EXPECT_EQ(manager().curPlayItem(), chosen);
-}
+
+    // The slider acts on the chosen sound of the mode shown, and moving it is not a choice.
+    EXPECT_DOUBLE_EQ(otherChoice->volume(), 0.5);
+    EXPECT_EQ(stored(key()), chosen->soundId());
+    EXPECT_EQ(stored(otherKey()), otherChoice->soundId());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MusicTracksModeTest,
+                         ::testing::Values(orvelle::kSoundTypeLull, orvelle::kSoundTypeAlarm),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == orvelle::kSoundTypeAlarm ? "Alarm" : "Lull");
+                         });
 
 } // namespace
 
